A wiping resize always takes a second block from the heap, copies the contents and wipes the whole old block, unless the size rounded up to a multiple of 4 is already the block's size. Making a block smaller therefore needs extra memory and can fail for lack of it. A resize whose rounded size fits the memory that the block already has should keep its address when little would stay unused, and should not fail because the heap is exhausted. Bytes cut off must still be wiped, reported sizes and simulated failures must stay as they are, and a slightly larger block header is acceptable.

The wiping branch of NV_MemReallocAt has one shortcut: if the requested size, rounded up to a multiple of 4, equals the size in the header, it returns the same block. In every other case, apart from a size too large to round up and a simulated failure, it calls HeapAlloc for the rounded size and, if that succeeds, copies the smaller of the two sizes and hands the old block to HeapRelease with wiping on. It makes no distinction between growing and shrinking. NV_MEM_DEFAULT contains NV_MEM_WIPE and not NV_MEM_PLAIN, so this is the branch that a resize with the default flags takes.

For growth the move is reasonable, because a wiping allocator cannot let realloc leave an unwiped copy behind. For shrinking it is wasteful. Take a block of 100 bytes that is resized to 60. The rounded size is 60, which differs from 100, so the present lines take a new block of 60 bytes, copy 60 bytes, wipe all 100 old bytes and return a new address. The old memory could have served the request once its last 40 bytes were wiped.

The worse consequence is failure. Both blocks exist at the same time during the move, so a caller who wants to use less memory first has to obtain more. If HeapAlloc returns null, result stays null, ReportFailure runs and the caller gets a null pointer for a request that needed no new memory. With NV_MEM_ABORT in the flags, the process probably ends there.

The header holds only size and magic, and that limits what a resize can decide. I could shrink in place by lowering size, but the block would then forget how much memory stands behind it. A later growth back to the old size would have to move, and a series of small reductions could keep a large block alive for a tiny size without anything noticing. So I add a third field, room, which records how many bytes the block can hold behind the header. HeapAlloc sets it to the same value as size.

The cost is the header itself. With 8-byte size_t the two fields fill 16 bytes, and a third one, under alignas(16), makes the header 32 bytes. The caller's memory stays aligned, because the header size is still a multiple of 16. I accept 16 more bytes per block in exchange for resizes that avoid a second block. The comment that speaks of 16 bytes has to change, since the alignment, and no longer the header's size, is what equals 16.

I considered asking the C library how large the block really is, or calling realloc for the shrink after wiping the tail. The first would make the result depend on what the library rounds to, which nv_memory.h says the size rules must not do. The second does not promise that the block stays in place. If realloc moved it, the old copy would go back to the heap unwiped, which is exactly what this branch exists to prevent. Keeping the block and updating its header avoids both problems.

Staying in place should not be unconditional, because a block of a megabyte resized to 16 bytes would then hold the megabyte until it is released. My rule is that the block stays when the unused room would be no larger than the new size. For the 100-byte block resized to 60, 40 bytes would stay unused, and 40 is not more than 60, so the address is kept and only 40 bytes are wiped. For a resize to 20, 80 bytes would be unused, so the contents move to a block of 20 bytes as they do today.

That move can still be refused by the heap, and then the rule gives way. If the rounded size fits the room, I shrink the block where it is instead of returning null. The caller gets a valid block of the requested size, which keeps more memory than I would like, but that is better than failing a reduction. No failure is reported in that case, and NV_MEM_ABORT has nothing to act on, since the request succeeds.

The bytes between size and room need a clear invariant: they are always zero. HeapAlloc creates no such bytes, because size and room start equal. When a block shrinks in place, the part cut off is wiped immediately, before size is lowered. HeapRelease can therefore go on wiping only size bytes, and nothing of the caller's is left in the rest. The same invariant makes growth within the room correct for NV_MEM_ZERO, because the bytes that come back are zero. If the 60-byte block is now resized to 90, the rounded size is 92, which fits the room of 100, and bytes 60 to 91 read as zero at the same address.

The rounding stays as it is, and it has one edge worth stating. A block allocated with 10 bytes has a room of 10, and a resize to 9 or 10 rounds to 12. That does not fit, so the block moves as before and such a request can still fail. I could round the room up at allocation, but then the spare bytes of a fresh block would hold whatever malloc returned, and the zero invariant would need extra work for a gain of at most 3 bytes.

Simulated failures need care, because tests rely on them. Today the wiping branch first checks whether the size is unchanged and returns the block even with NV_MEM_SIMULATE_FAILURE set; otherwise it skips the allocation and the failure is reported. I keep that order: the equality test comes first, then the flag gives null before any resize in place is tried. The plain branch likewise keeps its silent return, which depends on memTraceFailAtOnce.

The plain resize has to maintain the new field too. After realloc the old header has been carried along, so both size and room must be set to the new size. If room kept its old value after a plain shrink, a later wiping resize would believe in memory that has been given back, and would hand out bytes past the end of the block. I also split the branches into small helpers, one for the plain resize, one for resizing within the room, one for the move and one that chooses between the last two. The decision can then be read without the nested conditions around it.

Callers may notice that a wiping resize now often returns the address it was given. That is already possible today when the rounded size matches, so code that uses the returned pointer is unaffected. gwp_buffer.cpp, for one, takes the result of NV_MemReallocEx for its data. NV_MemSize keeps returning size and never room, so corvanet's wipe through NV_MemSize still covers exactly the caller's bytes.

A test should pin down that going from 100 to 60 keeps the pointer, the first 60 bytes and a reported size of 60, and that growing to 90 afterwards keeps the pointer, reports 92 and shows zeros from byte 60 on. A resize from 100 to 20 should keep the first 20 bytes and report 20. A simulated failure of a resize from 100 to 60 should still return null and leave the block at 100 bytes. A plain shrink followed by a wiping growth is worth a case as well, because it would expose a stale room. Fallback under an exhausted heap is harder to arrange and probably needs a process memory limit.

@@ -1,4 +1,5 @@
-// nv_memory.cpp - allocator over the C heap with a size header, wiping and failure reports.
+// nv_memory.cpp - allocator over the C heap with a size header, wiping, resizing within the memory
+// a block already has, and failure reports.
 #include "nv_memory.h"
 
 #include <cstdlib>
@@ -17,10 +18,16 @@
 // testing for null again.
 const NV_SOURCE_LOCATION g_sharedLocation = {"", "", 0};
 
-// Every heap block starts with this header; the caller's pointer is just behind it. 16 bytes
-// keep the caller's memory aligned for any scalar type.
+// Every heap block starts with this header; the caller's pointer is just behind it. The alignment
+// makes the header's own size a multiple of 16, which keeps the caller's memory aligned for any
+// scalar type.
+//
+// size is what the caller asked for (rounded by a wiping resize); room is what the block can hold
+// behind the header and is never less than size. The two differ only after a wiping resize that
+// left the block in place, and the bytes between them are always zero.
 struct alignas(16) BlockHeader {
     size_t size;
+    size_t room;
     size_t magic;
 };
 constexpr size_t kBlockMagic = 0x4E564D454D424C4BULL;  // "NVMEMBLK"
@@ -70,6 +77,7 @@
     if (!raw) return nullptr;
     BlockHeader* h = static_cast<BlockHeader*>(raw);
     h->size = size;
+    h->room = size;
     h->magic = kBlockMagic;
     return h + 1;
 }
@@ -78,10 +86,72 @@
 {
     BlockHeader* h = HeaderOf(block);
     // The length comes from the header, so the wipe must run before the header is given back with
-    // the block.
+    // the block. Room beyond that length was wiped when the block was cut and needs no second pass.
     if (wipe) NV_MemWipe(block, h->size);
     h->magic = 0;
     std::free(h);
+}
+
+// Plain resize through the C library: the block may move, nothing is wiped and added bytes are not
+// zeroed. On a null result the old block is untouched.
+void* ResizePlain(void* block, size_t size)
+{
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + size);
+    if (!raw) return nullptr;
+    // realloc carried the old header along, mark included, so only the two lengths need updating.
+    // A room left at its old value would promise memory that a shrink has given back.
+    BlockHeader* h = static_cast<BlockHeader*>(raw);
+    h->size = size;
+    h->room = size;
+    return h + 1;
+}
+
+// Changes the size of a block without moving it. The caller has checked that the size is within
+// the block's room.
+void* ResizeWithinRoom(void* block, size_t size)
+{
+    BlockHeader* h = HeaderOf(block);
+    // The part cut off is wiped at once. A later growth within the room therefore finds zero bytes
+    // there, which also satisfies NV_MEM_ZERO.
+    if (size < h->size) NV_MemWipe(static_cast<char*>(block) + size, h->size - size);
+    h->size = size;
+    return block;
+}
+
+// Moves the contents to a new block of the given size, then wipes and releases the old one. On a
+// null result the old block is untouched.
+void* ResizeByMove(void* block, size_t size, bool zero)
+{
+    void* moved = HeapAlloc(size, zero);
+    if (!moved) return nullptr;
+    // Copies the smaller of the two sizes, so shrinking cuts the contents and growing never reads
+    // past the old block.
+    const size_t current = HeaderOf(block)->size;
+    std::memcpy(moved, block, current < size ? current : size);
+    HeapRelease(block, true);
+    return moved;
+}
+
+// Wiping resize: nothing the block held is left behind in memory given back to the heap.
+void* ResizeWiping(void* block, size_t size, uint32_t flags)
+{
+    if (size > SIZE_MAX - 3) return nullptr;
+    // Rounds up to a multiple of 4: 10 becomes 12 and 12 stays 12. The rounded figure is what the
+    // header records, so later requests for 9 to 12 bytes return the same block.
+    const size_t rounded = (size + 3) & ~static_cast<size_t>(3);
+    const BlockHeader* h = HeaderOf(block);
+    if (h->size == rounded) return block;
+    if (flags & NV_MEM_SIMULATE_FAILURE) return nullptr;
+
+    // The block stays where it is unless more room would lie unused than the new size takes up:
+    // with a room of 100, a resize to 60 stays and a resize to 20 moves.
+    const bool fits = rounded <= h->room;
+    if (fits && h->room - rounded <= rounded) return ResizeWithinRoom(block, rounded);
+    void* result = ResizeByMove(block, rounded, flags & NV_MEM_ZERO);
+    // The move only saves memory when the size fits, so a refused new block is no failure then.
+    if (!result && fits) result = ResizeWithinRoom(block, rounded);
+    return result;
 }
 
 }  // namespace
@@ -175,7 +245,8 @@
 {
     if (!block || IsEmpty(block)) return 0;
     const BlockHeader* h = HeaderOf(block);
-    // The mark is cleared on release and checked here, so a header without it gives size 0.
+    // The mark is cleared on release and checked here, so a header without it gives size 0. The
+    // answer is the size in use, even where the block has more room.
     return h->magic == kBlockMagic ? h->size : 0;
 }
 
@@ -194,39 +265,11 @@
     void* result = nullptr;
     if ((flags & NV_MEM_PLAIN) || !(flags & NV_MEM_WIPE)) {
         if ((flags & NV_MEM_SIMULATE_FAILURE) && !NV_RuntimeProfile()->memTraceFailAtOnce) return nullptr;
-        // Plain resize in place (the block may move; added bytes are not zeroed).
-        if (!(flags & NV_MEM_SIMULATE_FAILURE) && size <= SIZE_MAX - sizeof(BlockHeader)) {
-            BlockHeader* h = HeaderOf(block);
-            void* raw = std::realloc(h, sizeof(BlockHeader) + size);
-            if (raw) {
-                BlockHeader* nh = static_cast<BlockHeader*>(raw);
-                // realloc carried the old header along, mark included, so only the size needs
-                // updating. If it fails, the old block is untouched.
-                nh->size = size;
-                result = nh + 1;
-            }
-        }
+        if (!(flags & NV_MEM_SIMULATE_FAILURE)) result = ResizePlain(block, size);
     } else {
-        // Wiping resize: the contents move to a new block so that the old one can be wiped.
-        if (size > SIZE_MAX - 3) {
-            result = nullptr;
-        } else {
-            // Rounds up to a multiple of 4: 10 becomes 12 and 12 stays 12. The rounded figure is
-            // what the new header records, so later requests for 9 to 12 bytes return the same
-            // block.
-            size_t rounded = (size + 3) & ~static_cast<size_t>(3);
-            size_t current = HeaderOf(block)->size;
-            if (current == rounded) return block;
-            // The new block is taken without a report of its own: a failure is reported once,
-            // below, with the requested size and the old block.
-            if (!(flags & NV_MEM_SIMULATE_FAILURE)) result = HeapAlloc(rounded, flags & NV_MEM_ZERO);
-            if (result) {
-                // Copies the smaller of the two sizes, so shrinking cuts the contents and growing
-                // never reads past the old block.
-                std::memcpy(result, block, current < rounded ? current : rounded);
-                HeapRelease(block, true);
-            }
-        }
+        // The resize makes no report of its own: a failure is reported once, below, with the
+        // requested size and the old block.
+        result = ResizeWiping(block, size, flags);
     }
     // On failure the old block has not been released and still belongs to the caller.
     if (!result) ReportFailure(size, block, flags, where);
